The page-string benchmarks promise a Framelo with every object placed, but the filling stops halfway. Effects, speech texts and image texts never get a scale, pets, effects and speech texts never get a rotation, and image texts never get a colour, so those elements stay at the default "0". The timed strings are therefore shorter and plainer than those of a really edited page. Please give the placed objects all their values, and make the run stop with a clear message if a page is still incomplete after filling. Timings will not be comparable with earlier ones.

The filling goes through the model's setters one kind at a time, and each kind of object after the characters gets only some of them. Pets get a frame, a position and a scale, but no rotation. Effects get a frame and a position and nothing else. Speech texts get content, position, colour and style, but neither scale nor rotation. Image texts get a position and a rotation, but no scale or colour. Each object still goes onto the stacking list through `depthInfoArrayProc`, so the page looks complete when it is judged by that list alone.

The default record holds "0" in every element except the two speech texts, which hold the placeholder. An element whose setter is never called therefore keeps "0" and is written as a single digit. An object with scale 0 in both directions is not something a user normally leaves on a page, so the benchmark times an unlikely input. The cost of writing and reading probably depends on the number of elements and on their length, and the present data understates the length.

Take effect 1 on any page. Its frame comes from category 2 and number 1, which gives the code 201, and its position is 300, 40. Under the present lines its entry joins to `201,300,40,0,0,0`. With a scale of -1.2 by 1.2 and a rotation of 15.5, which the setter floors, it becomes `201,300,40,-1.2,1.2,15`. That is 22 characters instead of 16, and the last three elements now differ from the default.

Image texts matter most, because there are fifteen of them on a page. From its x onwards, image text 1 now reads `30,400,0,0,-12.25,0`. With a scale of 0.7 and colour 2 it reads `30,400,0.7,0.7,-12.25,2`. The rotation is already set there and is kept with its fraction, since image-text rotations are stored as number text and are not floored.

For the new values I follow the mix the filling already uses, with fractions and signs rather than round numbers. Effects get a negative x scale, as a mirrored object would have. The rotations depend on `k`, so objects of one kind do not all carry the same text. I have to choose rotations that do not floor to 0, because the point is to leave the default behind. For pets, -20.5 times `k` is stored as -21, -41 and -62. For effects, 15.5 times `k` is stored as 15, 31, 46 and 62. For speech texts, -7.5 times `k` gives -8 and -15.

Calling the missing setters is enough to correct the data today, but nothing would reveal the same gap if it came back. A forgotten setter produces no error, only a slightly faster benchmark. So I also want the filling to verify each page when it is done. The check requires that the stacking list has one name per object, 26 in total, and that no element of the position, pet, effect, speech-text and image-text arrays is still "0". I take the 26 from the object counts in `PageData` instead of writing the number again.

`countObjects` looks like the ready-made answer, but it cannot detect this problem. It counts pets, effects and image texts by their code, and speech texts by their y, so the half-filled page already passes as complete. Comparing the elements themselves is the test that fails on the present data and passes on the new data. The check leaves out the background and the characters' look. A 0 may be a proper choice there, and I do not want the benchmark to depend on how those setters treat the individual parts.

When a page is incomplete, I let `fullFramelo` throw a `std::logic_error` that gives the page number and the array at fault. The alternative is `SkipWithError` on the benchmark state, but then the state has to be handed to the filling, or every benchmark has to repeat the check. An incomplete page is a mistake in this file and not a condition of one benchmark, so stopping the whole run is reasonable. Nothing here catches the exception, and a run that ends is better than a timing for the wrong input.

The check must not affect the results. Each benchmark builds its model ahead of the timed loop, and the check belongs to that building, so it costs a little setup time and nothing that is measured. The order of work within an object also matters slightly. The comment in the filling says that an object is entered on the stacking list after its own data is set, so the new setter calls come before `depthInfoArrayProc` in each loop.

The measured numbers will change, most likely upwards, because more characters are joined and split. That is intended, but it means a comparison with a result saved earlier would show a slowdown that no library code caused. The benchmark names stay suitable, since the work is still ten pages written, read, or both. Only the input becomes what the opening description claims.

The check itself acts as the test here. It should pass for all ten pages with the new values, and taking out any one of the new setter calls should make it name the matching array. For example, without the image-text colour the first page should be refused with `ImageTextData` in the message. What remains to be confirmed by running it is that the scale setters keep values such as 0.7 and -1.2 at one decimal, as their description says. If one of them stored "0" instead, the check would report it at once.

@@ -1,8 +1,12 @@
 // Encoding and reading back the page strings of a ten-page Framelo with every object placed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "page/PageModel.hpp"
 #include "page/PageStrings.hpp"
@@ -10,12 +14,34 @@
 namespace framelo {
 namespace {
 
+// Whether no element of an object array is left at the "0" of the default record.
+template <std::size_t N>
+bool allSet(const PageData::Fixed<N>& elements) {
+    return std::none_of(elements.begin(), elements.end(), [](const std::string& element) { return element == "0"; });
+}
+
+// The name of the first array of the page that is not completely filled, or the empty name when
+// every object is on the stacking list and has all its placement values. The background and the
+// characters' look are not judged, since "0" can be a choice there.
+std::string_view incompleteArray(const PageData& page) {
+    constexpr std::size_t objects =
+        PageData::kChars + PageData::kPets + PageData::kEffects + PageData::kTexts + PageData::kImageTexts;
+    if (page.DepthInfo.size() != objects) return "DepthInfo";
+    if (!allSet(page.CharPosData)) return "CharPosData";
+    if (!allSet(page.PetData)) return "PetData";
+    if (!allSet(page.EffectData)) return "EffectData";
+    if (!allSet(page.TextData)) return "TextData";
+    if (!allSet(page.ImageTextData)) return "ImageTextData";
+    return {};
+}
+
 // Fills a ten-page model through its setters, then times turning the pages into strings, reading
 // those strings back, and both together. writePageStrings goes from tempFramelo[p] to
 // saveStrings[p], and readPageStrings goes from a view of saveStrings[p] into myFrameloData[1][p],
 // so a page must be written before it is read. Each benchmark builds its own model ahead of the
 // timed loop, which keeps the filling out of the result. Pages and the objects on them count from
-// 1.
+// 1. Every object gets all its placement values, because an element left at its default "0" makes
+// the strings shorter than those of an edited page; a page that is still incomplete throws.
 std::unique_ptr<PageModel> fullFramelo() {
     auto m = std::make_unique<PageModel>();
     for (int p = 1; p <= PageModel::kPages; ++p) {
@@ -37,11 +63,16 @@
             m->tempFrameloPetFrameDataSave(p, k, 1000, 1000 + k);
             m->tempFrameloPetPosDataSave(p, k, 100 + k, 200 + k);
             m->tempFrameloPetScaleDataSave(p, k, 0.8, 0.8);
+            // Floored by the setter to -21, -41 and -62.
+            m->tempFrameloPetRotateDataSave(p, k, -20.5 * k);
             m->depthInfoArrayProc(p, depthPet, k);
         }
         for (int k = 1; k <= 4; ++k) {
             m->tempFrameloEffectFrameDataSave(p, k, 2, k);
             m->tempFrameloEffectPosDataSave(p, k, 300, 40 * k);
+            // Mirrored like the characters; the rotations are floored to 15, 31, 46 and 62.
+            m->tempFrameloEffectScaleDataSave(p, k, -1.2, 1.2);
+            m->tempFrameloEffectRotateDataSave(p, k, 15.5 * k);
             m->depthInfoArrayProc(p, depthEffect, k);
         }
         // Korean letters, digits, a comma and a percent sign together, so the text handling meets
@@ -50,6 +81,9 @@
         m->tempFrameloTextDataSave(p, 2, "그래, 정말 그렇네. 다음 페이지에서 만나자");
         for (int k = 1; k <= 2; ++k) {
             m->tempFrameloTextPosDataSave(p, k, 60, 100 * k);
+            // The rotations are floored to -8 and -15.
+            m->tempFrameloTextScaleDataSave(p, k, 1.1, 1.1);
+            m->tempFrameloTextRotateDataSave(p, k, -7.5 * k);
             m->tempFrameloTextColorDataSave(p, k, 2);
             m->tempFrameloTextTypDataSave(p, k, k);
             m->depthInfoArrayProc(p, depthText, k);
@@ -59,7 +93,15 @@
             m->tempFrameloImageTextPosDataSave(p, k, 30 * k, 400);
             // The angle grows with k, from -12.25 to -183.75 at k = 15.
             m->tempFrameloImageTextRotateDataSave(p, k, -12.25 * k);
+            m->tempFrameloImageTextScaleDataSave(p, k, 0.7, 0.7);
+            m->tempFrameloImageTextColorDataSave(p, k, 2);
             m->depthInfoArrayProc(p, depthImageText, k);
+        }
+        // A forgotten setter would otherwise only show as a faster benchmark.
+        const std::string_view incomplete = incompleteArray(m->tempFramelo[p]);
+        if (!incomplete.empty()) {
+            throw std::logic_error("fullFramelo: page " + std::to_string(p) + " is not completely filled: " +
+                                   std::string(incomplete));
         }
     }
     return m;
